Closing a message box should give the cursor back. messageBox hides the cursor when it opens, but closeBox restores only the cells underneath, so a cursor that was showing stays hidden until some other code shows it. Someone told that their input is invalid can return to an input field with no cursor in it.

When a message box closes, directly or because a box below it closes, a cursor that was showing when it opened should show again. A cursor that was already hidden should not be turned on, and closing ordinary boxes should leave the cursor alone.

messageBox ends with screenShowCursor(false), and it does so without looking at what the cursor was doing before. On the closing side, the loop in closeBox calls restore for the popped entry and then resets poolUsed. restore writes characters and attributes back from the pool, and neither step touches the cursor. The cells therefore come back as they were, while the cursor stays as the message box left it.

That makes each caller responsible for undoing something it did not do itself. The dialog code opens a message box for invalid input, which is a moment when a text cursor is likely to be showing. It may well show the cursor again when it redraws its field, but I would have to check that. Either way, the code that hides the cursor should also be the code that gives it back, because a new caller has no reason to expect this side effect to outlive the box.

The simplest idea is to call screenShowCursor(true) whenever a box closes, but that is wrong in two ways. Ordinary boxes never hide the cursor, so closing one must not change it. A message box can also open while the cursor is already off, and closing it would then switch on a cursor that nobody wanted. What I need is one fact per message box: whether the cursor was visible just before the box hid it. textScreen.cursorVisible gives me exactly that.

The natural home for this fact would be BoxEntry, but that struct is declared in the header, and this fix can stay inside the implementation. I keep a small array, hidCursor, in the anonymous namespace, with one flag for each slot of windowStack.boxes. A handle is the slot number plus one, so messageBox marks handle - 1. After the decrement in closeBox, windowStack.count is the index of the popped slot, so it can be passed on directly.

Slots are reused, so an old flag must not leak into a new box. openBox clears the flag for the slot it is about to fill, just before it stores the entry. Clearing there covers a slot freed by closeBox as well as one abandoned when the stack is emptied without closing anything, so neither of those paths needs a cleanup step of its own. It also means that a plain box opened in a slot that once held a message box closes without touching the cursor.

The order inside messageBox matters. The cursor state is read after openBox has returned, so if claiming the text screen changes the cursor, the flag records the result of that and not the earlier state. When openBox gives 0, messageBox returns before it reaches the cursor, so a refused message box neither hides the cursor nor leaves a mark.

Take a message box opened with cursorVisible true as handle 1. Today cursorVisible becomes false, and closeBox(1) leaves it false. With the flag, hidCursor[0] is set to true and the cursor is hidden, then closeBox(1) restores the cells and shows the cursor again. If cursorVisible is false at the start, hidCursor[0] is false and the cursor is still hidden after closing. If two message boxes are stacked over a visible cursor, the second finds it already hidden and records false. Closing the second alone keeps the cursor hidden, as the first box still wants, and closing the first brings it back.

Tests should pin down the visible and the hidden starting state, and the stacked pair. They should also close a message box through the handle of an ordinary box below it, and reuse a message box's slot for a plain box after resetWindowStack. A caller that shows the cursor itself after closing sees no difference, since showing it twice is harmless. The one visible change is for a caller that closes a message box and relies on the cursor staying off; it would now have to hide it. I only restore visibility, because messageBox sets neither the cursor's position nor its shape.

@@ -8,9 +8,10 @@
 #include "screen/panel.h"
 
 // Keeps boxes as a strict stack over the text screen. openBox copies the cells its box will cover
-// into the pool, then paints; closeBox pops entries and writes those cells back. Pool space is
-// taken and released in the same order as the boxes, so poolUsed marks where the next box's cells
-// start. The drawing and mouse code elsewhere works in cells counted from 0, as here.
+// into the pool, then paints; closeBox pops entries and writes those cells back, and shows the
+// cursor again when the popped box is a message box that hid it. Pool space is taken and released
+// in the same order as the boxes, so poolUsed marks where the next box's cells start. The drawing
+// and mouse code elsewhere works in cells counted from 0, as here.
 WindowStack windowStack;
 
 namespace {
@@ -47,6 +48,24 @@
       screenWriteChar(row, column, windowStack.pool[at], windowStack.pool[at + 1]);
 }
 
+// For each slot of windowStack.boxes: true when its box is a message box that found the cursor
+// showing and hid it. Slots are reused, so openBox clears the mark of the slot it fills.
+bool hidCursor[kMaxBoxes] = {};
+
+// Hides the cursor for the open box `handle` and notes whether there was one to hide. A message
+// box over another finds the cursor hidden already, so the lower one alone gives it back.
+void hideCursorFor(int handle) {
+  hidCursor[handle - 1] = textScreen.cursorVisible;
+  screenShowCursor(false);
+}
+
+// Undoes hideCursorFor for the box just popped from `slot`. A cursor that was hidden before the
+// box opened is not turned on, and a box that never hid it changes nothing.
+void giveBackCursor(int slot) {
+  if (hidCursor[slot]) screenShowCursor(true);
+  hidCursor[slot] = false;
+}
+
 }  // namespace
 
 void drawFrame(int x, int y, int width, int height, uint8_t attr) {
@@ -78,6 +97,8 @@
       windowStack.pool[at + 1] = c.attr;
     }
   windowStack.poolUsed = at;
+  // A reset drops boxes without closing them, so the slot may still carry an old mark.
+  hidCursor[windowStack.count] = false;
   windowStack.boxes[windowStack.count++] = b;
 
   screenFill(ScreenRect{y, x, y + height - 1, x + width - 1}, ' ', fill);
@@ -94,6 +115,8 @@
     const BoxEntry& b = windowStack.boxes[--windowStack.count];
     restore(b);
     windowStack.poolUsed = b.poolOffset;
+    // The count is now the index of the popped slot.
+    giveBackCursor(windowStack.count);
   }
 }
 
@@ -109,7 +132,9 @@
   int handle = openBox(x, 10, width, 3, attr, kNoBoxAttribute, kNoBoxAttribute);
   if (handle == 0) return 0;
   screenWrite(11, x + 1, text, attr);
-  screenShowCursor(false);
+  // Only now: openBox claims the text screen, which may itself change the cursor, and a refused
+  // box must leave the cursor as it is.
+  hideCursorFor(handle);
   return handle;
 }
 
